The stack residue test signs through the detached entry point only. Families may also offer attached signing and forms that take a context string, and those are separate entry points handling the same secret key, so a secret left behind by one of them goes unnoticed. Run the residue check on each signing form a family offers, with a non-empty context string where the form takes one. Secrets that depend on the context must be searched for with their right values and take part in the positive control. The printed report should say which call each figure belongs to.

The test makes two calls per family on the painted stack: `fam.keypair` and `fam.signature`. The second is the detached form. A `Family` record also carries `sign`, `signature_ctx` and `sign_ctx`, which are null where the family has no such form. They take the same secret key, and nothing in this test calls them. The opening comment says that every family's key generation and signing is checked, which is more than the code does today.

These forms deserve their own runs because they are separate entry points. The signing interface stamps them from common code, and the wipe after the operation is meant to cover signing in general, so I expect the new runs to pass. That expectation is an inference from the stated contract, though, and a residue test exists to check such contracts. A wrapper that copies key-dependent data into its own frame, or that skips the wipe, would show only when that wrapper itself is called.

I describe the calls as a small list built from the record: a name, a pointer to a form without context or to one with context, and whether the output includes the message. The detached call is always there, and each of the other three joins when its pointer is non-null. The alternative is to copy the signing block three times under `if` statements. That would repeat the script, run, reset and search sequence, and the copies could drift apart. With the list, one loop body serves all the forms.

The output buffer needs care. Today `sig` holds `fam.sig_bytes`, which is enough for the detached form only. The attached forms write the signature and the message, so they need `mlen` more bytes. The message "no secret left behind" is 21 bytes long. For a family with 666-byte signatures, the detached call therefore gets 666 bytes as now, and an attached call gets 687. I size the buffer per call and also expect the reported length to equal it, which the interface promises on success for both kinds.

The context string matters for ML-DSA. `mldsa_secrets` derives rho'' from K, rnd and mu, and mu is computed over a prefix of `{0, 0}` followed by the message. That is right for an empty context only. With the 12-byte context "residue test", the formatted message starts with 0 and 12, then the context, then the message. Under the present lines the derived rho'' would belong to a different signature, and the search would look for bytes that the operation never held. It would find none and pass, which is the worst way for this test to be wrong.

So `OpRun` gains the context and its length, and the prefix takes the length as its second byte. `message_representative` already accepts three pieces, so prefix, context and message go in as they are. When there is no context, the middle piece is a null pointer with length 0, which that function allows. The concatenation is then the same 0, 0, message as before, so the detached run derives the same rho'' as it does today.

I considered an empty context for the new calls, which would need no change to the derivation. It would also leave the context path barely exercised, because the formatted message would equal that of the plain form. A non-empty string makes the derived value really differ, so the search depends on the context being passed through correctly.

The positive control merges forms by name. At present it starts from the key generation forms and appends those signing forms whose name is not listed yet. With several signing calls, two forms of one name but different bytes would collapse into one, and the control would never plant the second. Two decisions prevent that. All signing calls of a family draw from the same scripted stream, so values such as rnd or a sampler seed are identical across calls. The one value that I know depends on the context gets its own name, "rho'' (with context)".

Sharing the stream has a second benefit. The seed counter still advances by two per family, once for key generation and once for signing. Every key and every detached signature is therefore produced from the same script as now, and the added calls do not shift the randomness of the families that follow. A fresh stream per call would have changed the keys of later families for no gain in coverage.

The other derivers ignore the new fields. Where the secrets come straight from the random stream or the key, a context makes no difference to them. A deriver that hashes the message into a nonce would have to take the context into account if its family ever offered such a form. Whether any family besides ML-DSA does so now still has to be checked in the family table, but the missing derivation would cost coverage of that one value and cause no false failure.

The report currently puts key generation and signing on one line. With up to four signing calls that no longer fits, so each call prints its own line with the family, the name of the call, the stack bytes written and the count of forms found. The failure message names the call too, and a `SCOPED_TRACE` covers the assertions on the result and the length. Someone reading a failure can then tell a leak in `sign_ctx` from one in `signature`.

What the test should pin down is that every offered signing form returns 0, reports the full output length and leaves no searchable window of any listed secret. The planted control then runs once per family, after all the calls, over the merged list. For a family with context forms, that list includes the context-dependent rho'', so the search is shown to be able to find it. The existing checks on key generation and detached signing keep their conditions.

@@ -1,4 +1,5 @@
-// No secret left on the stack: every family's key generation and signing runs
+// No secret left on the stack: every family's key generation and signing, in
+// each form the family offers (detached, attached, with a context string), runs
 // through the uniform interface on a painted stack below the test's frame,
 // and the area is then searched for any 16-byte window of the secret parts of
 // the key and of the secrets derived from it, in the forms the code holds
@@ -47,13 +48,16 @@
 
 enum class Op { Keypair, Sign };
 
-// What the test knows of one operation: the key, the message signed, and the
-// scripted random stream the operation drew from (from its first byte).
+// What the test knows of one operation: the key, the message signed, the
+// context string (null and 0 where the call takes none), and the scripted
+// random stream the operation drew from (from its first byte).
 struct OpRun {
     Op op;
     const uint8_t *pk, *sk;
     const uint8_t *msg;
     size_t mlen;
+    const uint8_t *ctx;
+    size_t ctxlen;
     const uint8_t *stream;
 };
 
@@ -150,15 +154,16 @@
         add_form(forms, "rho'", out + mldsa::SEED_BYTES, mldsa::CRH_BYTES);
     } else {
         add_form(forms, "rnd", r.stream, mldsa::SEED_BYTES);
-        // Pure signing with an empty context: M' = 0 || 0 || M.
-        const uint8_t prefix[2] = {0, 0};
+        // Pure signing: M' = 0 || |ctx| || ctx || M, the context often empty.
+        const uint8_t prefix[2] = {0, static_cast<uint8_t>(r.ctxlen)};
         uint8_t mu[mldsa::CRH_BYTES], rhopp[mldsa::CRH_BYTES];
-        mldsa::message_representative(mu, sk + L::SK_TR, prefix, 2, r.msg, r.mlen, nullptr, 0);
+        mldsa::message_representative(mu, sk + L::SK_TR, prefix, 2, r.ctx, r.ctxlen, r.msg, r.mlen);
         std::vector<uint8_t> in(sk + L::SK_K, sk + L::SK_K + mldsa::SEED_BYTES);
         in.insert(in.end(), r.stream, r.stream + mldsa::SEED_BYTES);
         in.insert(in.end(), mu, mu + sizeof mu);
         keccak::shake256(rhopp, sizeof rhopp, in.data(), in.size());
-        add_form(forms, "rho''", rhopp, sizeof rhopp);
+        // Named apart: the control keeps one form of each name.
+        add_form(forms, r.ctxlen != 0 ? "rho'' (with context)" : "rho''", rhopp, sizeof rhopp);
     }
 }
 #endif
@@ -302,17 +307,36 @@
     return s;
 }
 
+// One signing entry point of a family: exactly one of plain and with_ctx is
+// set; the attached forms write the message along with the signature.
+struct SignCall {
+    const char *name;
+    kv::SignFn plain;
+    kv::SignCtxFn with_ctx;
+    bool attached;
+};
+
+// The detached form, which every family has, and those of the others it offers.
+std::vector<SignCall> sign_calls_of(const Family &fam) {
+    std::vector<SignCall> calls = {{"signature", fam.signature, nullptr, false}};
+    if (fam.sign != nullptr) calls.push_back({"sign", fam.sign, nullptr, true});
+    if (fam.signature_ctx != nullptr) calls.push_back({"signature_ctx", nullptr, fam.signature_ctx, false});
+    if (fam.sign_ctx != nullptr) calls.push_back({"sign_ctx", nullptr, fam.sign_ctx, true});
+    return calls;
+}
+
 TEST(StackResidue, NoSecretLeftByKeyGenerationOrSigning) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer moves frames to its fake stack; checked in the normal build";
     if (std::getenv("KV_SANITIZED") != nullptr) GTEST_SKIP() << "sanitizer run: frames are not the shipped ones";
     const uint8_t msg[] = "no secret left behind";
     const size_t mlen = sizeof msg - 1;
+    const uint8_t context[] = "residue test";
     uint64_t seed = 1;
     for (const Family &fam : kFamilies) {
         SCOPED_TRACE(fam.prefix);
         const Deriver secrets = secrets_of(fam.prefix);
         ASSERT_NE(secrets, nullptr) << "no secret forms listed for " << fam.prefix;
-        std::vector<uint8_t> pk(fam.pk_bytes), sk(fam.sk_bytes), sig(fam.sig_bytes);
+        std::vector<uint8_t> pk(fam.pk_bytes), sk(fam.sk_bytes);
 
         const std::vector<uint8_t> kg_stream = scripted_stream(seed++);
         rng_reset();
@@ -322,35 +346,51 @@
         const StackResidue kg = run_on_painted_stack(keypair);
         ASSERT_EQ(rc, 0);
         Forms kg_forms;
-        secrets(kg_forms, OpRun{Op::Keypair, pk.data(), sk.data(), msg, mlen, kg_stream.data()});
+        secrets(kg_forms, OpRun{Op::Keypair, pk.data(), sk.data(), msg, mlen, nullptr, 0, kg_stream.data()});
         ASSERT_FALSE(kg_forms.empty());
-
+        const std::vector<ResidueHit> kg_hits = find_residue(kg, kg_forms);
+        const char *const report = "%-13s %-13s %6zu stack bytes written, %zu of %zu secret forms found\n";
+        std::printf("%-13s %-13s %6zu stack bytes written, %zu of %zu secret forms found\n", fam.prefix, "keypair",
+                    kg.depth, kg_hits.size(), kg_forms.size());
+        EXPECT_TRUE(kg_hits.empty()) << fam.prefix << " key generation leaves on the stack:" << describe(kg_hits);
+
+        // Every signing call draws from the same stream, so a secret of one
+        // name has the same bytes in each, and the control needs it once.
         const std::vector<uint8_t> sg_stream = scripted_stream(seed++);
-        rng_reset();
-        rng_script(sg_stream.data(), sg_stream.size());
-        size_t siglen = 0;
-        auto sign = [&] { rc = fam.signature(sig.data(), &siglen, msg, mlen, sk.data()); };
-        const StackResidue sg = run_on_painted_stack(sign);
-        rng_reset();
-        ASSERT_EQ(rc, 0);
-        Forms sg_forms;
-        secrets(sg_forms, OpRun{Op::Sign, pk.data(), sk.data(), msg, mlen, sg_stream.data()});
-
-        const std::vector<ResidueHit> kg_hits = find_residue(kg, kg_forms), sg_hits = find_residue(sg, sg_forms);
-        std::printf("%-13s keypair: %6zu stack bytes written, %zu of %zu secret forms found; "
-                    "sign: %6zu bytes, %zu of %zu found\n",
-                    fam.prefix, kg.depth, kg_hits.size(), kg_forms.size(), sg.depth, sg_hits.size(), sg_forms.size());
-        EXPECT_TRUE(kg_hits.empty()) << fam.prefix << " key generation leaves on the stack:" << describe(kg_hits);
-        EXPECT_TRUE(sg_hits.empty()) << fam.prefix << " signing leaves on the stack:" << describe(sg_hits);
+        Forms all = kg_forms;
+        for (const SignCall &call : sign_calls_of(fam)) {
+            SCOPED_TRACE(call.name);
+            const uint8_t *ctx = call.with_ctx != nullptr ? context : nullptr;
+            const size_t ctxlen = call.with_ctx != nullptr ? sizeof context - 1 : 0;
+            std::vector<uint8_t> out(fam.sig_bytes + (call.attached ? mlen : 0));
+            rng_reset();
+            rng_script(sg_stream.data(), sg_stream.size());
+            size_t outlen = 0;
+            auto sign = [&] {
+                rc = call.with_ctx != nullptr
+                         ? call.with_ctx(out.data(), &outlen, msg, mlen, ctx, ctxlen, sk.data())
+                         : call.plain(out.data(), &outlen, msg, mlen, sk.data());
+            };
+            const StackResidue sg = run_on_painted_stack(sign);
+            rng_reset();
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(outlen, out.size());
+            Forms sg_forms;
+            secrets(sg_forms, OpRun{Op::Sign, pk.data(), sk.data(), msg, mlen, ctx, ctxlen, sg_stream.data()});
+            const std::vector<ResidueHit> sg_hits = find_residue(sg, sg_forms);
+            std::printf("%-13s %-13s %6zu stack bytes written, %zu of %zu secret forms found\n", fam.prefix, call.name,
+                        sg.depth, sg_hits.size(), sg_forms.size());
+            EXPECT_TRUE(sg_hits.empty()) << fam.prefix << " " << call.name
+                                         << " leaves on the stack:" << describe(sg_hits);
+            for (const SecretForm &f : sg_forms) {
+                bool listed = false;
+                for (const SecretForm &g : all) listed = listed || g.name == f.name;
+                if (!listed) all.push_back(f);
+            }
+        }
 
         // Positive control: every form is searchable, and found when a frame
         // leaves a slice of it.
-        Forms all = kg_forms;
-        for (const SecretForm &f : sg_forms) {
-            bool listed = false;
-            for (const SecretForm &g : kg_forms) listed = listed || g.name == f.name;
-            if (!listed) all.push_back(f);
-        }
         for (const SecretForm &f : all) EXPECT_NE(first_searchable_window(f), SIZE_MAX) << f.name;
         auto leak = [&] { leave_slices_of(all); };
         const std::vector<ResidueHit> planted = find_residue(run_on_painted_stack(leak), all);
